The maintenance commands behind `kenc -kdb` have no help. Typing `help` counts as an unknown word: it prints the bare command names and ends with an error exit. That list does not say what a command is for, which other spellings it accepts, or that some entries are not available in this version.

Please add a `help` word. Alone, it should give an overview of all commands with a short description and mark the unavailable ones. Followed by command words, it should describe those commands, including their accepted spellings. Help should end successfully and honour a leading `pause`. The list for unknown words should stay as it is.

The dispatcher works from the table `kCommands`. Each entry holds the accepted spellings in `alternatives`, one display name in `listed`, and a function pointer `run` that is null when the command is not built into the program. `kencMaintenance` walks the table, takes the first entry whose `alternatives` contain the word, and calls `listCommands` when nothing matches. `help` is not a spelling in any entry, so today it takes exactly the path of a typing mistake.

That path serves someone who is looking for information poorly. The listing ends with an error exit, so asking a question counts as a failure. The table also knows more than the user is told. It knows that `ib` reaches `infobrowser` and that `context`, `depends`, `filter`, `snapshot` and `architecture` have a null `run`. A user finds out the second fact only by trying the command and having it reported as unavailable.

What the table lacks is a description. I add a `summary` field to `Command` and fill it for all fifteen entries. The wording follows what the headers already say about these commands: `dump` gives the analysis contents of a database as text, `readfile` shows how a source file is found and read, and `metric` covers project and code-set metrics. I keep the summaries to that level, because option details belong to the individual commands and would go stale if they were repeated here.

The obvious alternative is to make `help` an ordinary entry in `kCommands` with its own `run`. I decide against it because the table is also the printed command list, so a sixteenth entry would change the output for every unknown word, and a script may compare that output. It would also make the table refer to a function that itself reads the table. Handling `help` beside `abort`, as a word that the dispatcher knows, avoids both problems.

Another option is to enrich `listCommands` and let `help` fall into it. That would again change the output for unknown words, and it would tie help to the error exit, which is half of the complaint. So `listCommands` stays as it is, and help gets its own printing functions.

Help has to resolve a word in the same way as the dispatcher does, otherwise the two could disagree about which entry a spelling reaches. The lookup loop therefore moves out of `kencMaintenance` into `findCommand`, which returns the first matching entry or null. Both users call it. A null word still yields null, because `kencWordIn` returns 0 for null, so running with no command word still reaches `listCommands`.

The end of the dispatcher needs the same treatment. After a command returns, it flushes standard output, waits for a line if `pause` was given, and then exits successfully. Help needs precisely that sequence, so I move it into a `finish` function marked `[[noreturn]]`. With it, `pause help` waits for Return just as `pause stats` does, and the prompt text exists in one place only. Because `finish` never returns, the branch for `help` cannot fall through into the command lookup.

For the overview I compute the column width from the longest `listed` name instead of writing a number. With the present entries the longest is `architecture`, at 12 characters, so `blobs` is padded with seven spaces before the two separating ones. A longer name added later will still line up. This calls for `std::max`, and so for `<algorithm>`. `strLen` returns an `int`, which is the type that the `*` width in `printf` expects.

Take `help` with nothing after it. Under the present lines `command` stays null, `listCommands` runs, and the program ends with an error exit. Under the new lines `printHelp` sees the terminating null at once and prints one row per entry in table order. The row for `snapshot` ends in "(not available in this version)", while the row for `stats` carries only its summary. Two closing sentences explain how to ask about single commands and what `pause` does. Then `finish` makes the success exit.

Take `help ib snapshot` next. Today the dispatcher looks only at `help`, so the two words after it are ignored. With the new code, `ib` resolves to the `infobrowser` entry, whose text starts with "infobrowser: the information views of entities" followed by the line "  words: ib, infobrowser". After that, `snapshot` gets its own description with the words `snapshot, snapshots` and a line saying that it is not available in this version.

A word after `help` that names no command, such as `help blobz`, needs a decision. I report it through `kencCommandError` as "unknown command 'blobz'" and go on with the next word. The header states that a command's own errors print the message and do not change the exit status of 0, and help follows that convention. Stopping at the first bad word would hide the answers for the good ones. `pause` and `abort` are not table entries, so `help pause` gets the same message, and the overview covers `pause` in its closing sentence.

For callers, the one visible change is the meaning of the first command word `help`: different text, and a success exit instead of an error one. `kenc_main.cpp` passes its arguments from `argv + 2` to `kencMaintenance`, and the signature stays the same, so nothing there has to change. Only the exact lower-case word is recognised, as with `abort` and `pause`. Since no present spelling equals `help`, no existing command is shadowed.

Some comments have to follow. The one above `Command` says that `listed` is the single name shown to the user, which stops being true once help prints the alternatives. The comment on the table order should mention the overview too, and the description at the top of the file should include the new word. The comment on `pause` should say that the wait also applies after help.

A test should pin down the exit status 0 for `help` and a row for each of the fifteen entries, with the unavailable mark on exactly the five whose `run` is null. It should check that `help blob` and `help blobs` print the same description, and that `help blobz stats` prints the error and still describes `stats`. `pause help` should print the prompt and consume one line of input. An unknown first word, and no word at all, should still give the old list with the error exit.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the maintenance commands and holds the helpers they share. kencMaintenance takes an
- * optional leading "pause" and handles "abort". It then runs the first kCommands entry whose
+ * optional leading "pause" and handles "abort". "help" describes the kCommands entries, all of them
+ * or those named after it, and ends with a success exit. Otherwise it runs the first entry whose
  * alternatives contain the command word, passing it the remaining words, and ends with a success
  * exit. An unknown word prints the command list and ends with an error exit. A known entry without
  * a run function is reported as unavailable, also as an error.
  */
 #include "kenc/kenc_maint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,31 +24,33 @@
 namespace {
 
 // One dispatch entry: alternatives is matched by kencWordIs, so "blob" and "blobs" reach the same
-// entry, while listed is the single name shown to the user.
+// entry, while listed is the single name that stands for it. Only the help on a named command shows
+// the alternatives.
 struct Command {
   const char* alternatives;
   const char* listed;             // its line in the list of commands
   void (*run)(char** words);      // null: not built into this program
+  const char* summary;            // what it deals with, shown by help
 };
 
 // Searched front to back and the first match wins; the same order is the order of the printed
-// command list.
+// command list and of the help overview.
 const Command kCommands[] = {
-    {"architecture,architectures", "architecture", nullptr},
-    {"blob,blobs", "blobs", kencBlobs},
-    {"block,blocks", "blocks", kencBlocks},
-    {"context", "context", nullptr},
-    {"depends", "depends", nullptr},
-    {"dump", "dump", kencDumpCommand},
-    {"filter,filters", "filter", nullptr},
-    {"ib,infobrowser", "infobrowser", kencInfoBrowserCommand},
-    {"load", "load", kencLoadCommand},
-    {"metric,metrics", "metrics", kencMetricCommand},
-    {"readfile", "readfile", kencReadfileCommand},
-    {"snapshot,snapshots", "snapshot", nullptr},
-    {"sourceset,sourcesets", "sourceset", kencSourceset},
-    {"stats", "stats", kencStats},
-    {"storedfile,storedfiles", "storedfile", kencStoredfile},
+    {"architecture,architectures", "architecture", nullptr, "the architectures of a database"},
+    {"blob,blobs", "blobs", kencBlobs, "the blobs of a database"},
+    {"block,blocks", "blocks", kencBlocks, "the block listing of a database"},
+    {"context", "context", nullptr, "the entity contexts of a database"},
+    {"depends", "depends", nullptr, "the dependency records of a database"},
+    {"dump", "dump", kencDumpCommand, "the analysis contents of a database as text"},
+    {"filter,filters", "filter", nullptr, "the filters of a database"},
+    {"ib,infobrowser", "infobrowser", kencInfoBrowserCommand, "the information views of entities"},
+    {"load", "load", kencLoadCommand, "opening a database with filter expansion"},
+    {"metric,metrics", "metrics", kencMetricCommand, "project and code-set metrics"},
+    {"readfile", "readfile", kencReadfileCommand, "how a source file is found and read"},
+    {"snapshot,snapshots", "snapshot", nullptr, "the snapshots of a database"},
+    {"sourceset,sourcesets", "sourceset", kencSourceset, "the source sets of a database"},
+    {"stats", "stats", kencStats, "statistics of a database"},
+    {"storedfile,storedfiles", "storedfile", kencStoredfile, "the stored files of a database"},
 };
 
 // Lists every entry, including those with a null run, then ends with an error exit; because it
@@ -56,6 +60,58 @@
   for (const Command& c : kCommands) std::printf("  %s\n", c.listed);
   std::fflush(stdout);
   sysExitError();
+}
+
+// The first entry whose alternatives contain word; null for an unknown or a null word.
+const Command* findCommand(const char* word) {
+  for (const Command& c : kCommands)
+    if (kencWordIs(word, c.alternatives)) return &c;
+  return nullptr;
+}
+
+// One line per entry, the names padded to the longest of them so that the summaries line up.
+void describeAll() {
+  int width = 0;
+  for (const Command& c : kCommands) width = std::max(width, strLen(c.listed));
+  std::printf("Commands:\n");
+  for (const Command& c : kCommands)
+    std::printf("  %-*s  %s%s\n", width, c.listed, c.summary,
+                c.run ? "" : " (not available in this version)");
+  std::printf("\nhelp followed by command words describes those commands.\n");
+  std::printf("pause as the very first word waits for Return after the command.\n");
+}
+
+// The summary of one entry and the words that reach it: "blob,blobs" is shown as "blob, blobs".
+void describeCommand(const Command& c) {
+  std::printf("%s: %s\n  words: ", c.listed, c.summary);
+  for (const char* p = c.alternatives; *p; ++p) {
+    std::putchar(*p);
+    if (*p == ',') std::putchar(' ');
+  }
+  std::printf("\n%s\n", c.run ? "" : "  not available in this version\n");
+}
+
+// words are those after "help". A word that names no command is reported and the rest still
+// described.
+void printHelp(char** words) {
+  if (!*words) describeAll();
+  for (; *words; ++words) {
+    const Command* command = findCommand(*words);
+    if (command) describeCommand(*command);
+    else kencCommandError("unknown command '%s'", *words);
+  }
+}
+
+// The success exit shared by the commands and help, after the wait that "pause" asks for.
+[[noreturn]] void finish(bool pause) {
+  std::fflush(stdout);
+  if (pause) {
+    std::printf("\nPress Return To Exit\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+  }
+  sysExitOk();
 }
 
 }  // namespace
@@ -128,20 +184,20 @@
 
 void kencMaintenance(char** words) {
   bool pause = false;
-  // "pause" is recognised only as the very first word; after the command it waits for a line on
-  // standard input before the success exit.
+  // "pause" is recognised only as the very first word; after the command or help, finish then waits
+  // for a line on standard input before the success exit.
   if (*words && std::strcmp(*words, "pause") == 0) {
     pause = true;
     ++words;
   }
   const char* word = *words;
   if (word && std::strcmp(word, "abort") == 0) sysFatal();
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (kencWordIs(word, c.alternatives)) {
-      command = &c;
-      break;
-    }
+  // Not a kCommands entry, so that the list printed for an unknown word holds commands only.
+  if (word && std::strcmp(word, "help") == 0) {
+    printHelp(words + 1);
+    finish(pause);
+  }
+  const Command* command = findCommand(word);
   // A null word also lands here, since kencWordIn returns 0 for null.
   if (!command) listCommands();
   if (!command->run) {
@@ -153,12 +209,5 @@
   // The command gets the words after its own word; unless it exits itself, the dispatcher performs
   // the success exit after it returns.
   command->run(words + 1);
-  std::fflush(stdout);
-  if (pause) {
-    std::printf("\nPress Return To Exit\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
-  }
-  sysExitOk();
-}
+  finish(pause);
+}
